The soundtrack tool explains itself poorly at the terminal. Asking for `-h` or `--help` fails with "unknown argument", and the usage text leaves out `--sections`. A `--wav` at the end of the line is also reported as an unknown argument, and so is a second output path, although the real mistake is different in each case. After a run with `--wav`, the closing summary never mentions the WAV. Please provide proper help, messages that name the actual mistake together with the usage, and a mention of the WAV. Valid command lines must keep working, and errors must still exit with 1.

The argument loop in `run` has one catch-all branch, which throws `std::invalid_argument` with "unknown argument " and the current `argv[i]`. Three different mistakes end up there: an option that does not exist, a `--wav` with nothing after it, and a second path once `oggPath` is set. The message only fits the first of these. The usage text appears in one place, the check for an empty `oggPath`, and it lists the render form without `--sections`.

Two example inputs show the problem. With `out.ogg --wav`, the test for `--wav` also demands `i + 1 < argc`, which is false for the last argument. The following tests do not match either, so stderr gets "halcyon-soundtrack: unknown argument --wav", although `--wav` is a perfectly good option. With `a.ogg b.ogg`, the second path fails the `oggPath.empty()` condition and the message is "unknown argument b.ogg". Neither text tells the user what to correct.

Help is missing altogether. `--help` starts with a dash and matches no option, so it is rejected like a typo and exits with 1. Someone who wants to know what `--report` prints has to open the source and read the comment above `printReport`. I want the tool itself to answer that question, on stdout and with exit status 0, because asking for help is not an error.

I split the text into two constants. `kSynopsis` holds the three command forms, and `kOptions` holds the description of each argument. Help prints both, while a bad command line prints its own message followed by the synopsis and a pointer to `--help`. Printing the complete help after every typo would push the one useful line, the message, out of focus. Keeping only the old one-line usage would continue to hide `--sections`.

The help test sits directly before the `--sections` test, because both behave alike: they print, return 0 and ignore whatever follows. Arguments are still read from left to right, so a wrong argument in front of `--help` is reported first. That is already how `--sections` behaves, and a separate first pass looking for help would make the two options differ for little gain.

In the rest of the loop, each mistake gets its own branch. `--wav` is now matched by name alone, and the check for a following argument happens inside that branch, where it can say "--wav needs a path after it". Any other argument with a leading dash keeps the existing wording "unknown argument", which is accurate there. A path that arrives when `oggPath` is already filled produces a message naming both paths, so `a.ogg b.ogg` gives "only one OUT.ogg can be written: a.ogg is already given, then came b.ogg".

The set of accepted command lines grows only by the two help spellings. `--wav` still takes the next argument whatever it looks like, so `--wav --report` treats `--report` as a file name, as it does now. Rejecting values with a leading dash would be a change of behaviour rather than of wording, and such a file name is legal. An empty string as the output path still leaves `oggPath` empty and therefore still ends in the missing-output error.

`main` needs a way to tell a command-line mistake from a failure during rendering or encoding, since usage text under a codec error would mislead. Catching `std::invalid_argument` would work for today's throws in `run`, but standard library code can throw that type as well. I therefore add a small `UsageError` derived from `std::invalid_argument` and catch it before `std::exception`. The order matters, because the base-class handler would otherwise take it first. Both handlers return 1, so a build script that checks the exit status is unaffected.

The closing summary describes only the Ogg file, even when `--wav` produced a second one. I leave that line exactly as it is and print another line after it when `wavPath` is not empty. A run without `--wav` therefore produces the same output as before, which is the safer choice if something reads that line. Working the WAV into the existing format string would alter a line whose layout is already established.

I considered giving the WAV's size in the new line, as the Ogg line does through `std::filesystem::file_size`. That call can throw for a path that is not a regular file, so `--wav /dev/null`, a plausible way to try the option, could start to fail after all the work is finished. The new line therefore only names the path and says that it is a 16-bit WAV of the same samples. The 16-bit format is what `writeWav` is documented to produce.

Three comments have to follow the behaviour. The one at the top lists the command forms and promises a single line of output, so it gains the help form and the second line. The one above the `--wav` test says that a missing path falls to the last branch, which stops being true and goes away. The one in `main` has to mention the synopsis that accompanies command-line errors.

Tests can pin this down by running the tool and comparing streams and exit status. `--help` and `-h` should print the same text on stdout, mention `--sections` and exit with 0 without rendering anything. No arguments, `out.ogg --wav`, `a.ogg b.ogg` and `--bogus` should each exit with 1 and write their own message followed by the synopsis to stderr. Since these are rejected in the loop or directly after it, such tests need no render. One full run with `--wav` should check that the Ogg summary keeps its format and that the WAV line follows it.

@@ -1,7 +1,9 @@
 // halcyon-soundtrack: renders Halcyon's music and writes it as Ogg Vorbis for the demo to play.
 //   halcyon-soundtrack OUT.ogg [--wav OUT.wav] [--report]
 //   halcyon-soundtrack --sections     (name, first and end beat, start and length in seconds)
-// Prints one line with what it wrote and how long rendering and encoding took.
+//   halcyon-soundtrack --help
+// Prints one line with what it wrote and how long rendering and encoding took, and a second line
+// when it also wrote a WAV. A command line it cannot use is answered with the synopsis on stderr.
 #include "Arrangement.h"
 #include "AudioFile.h"
 
@@ -69,30 +71,63 @@
     std::printf("\n");
 }
 
+// A command line the tool cannot use; main prints the synopsis under its message.
+struct UsageError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+constexpr const char* kSynopsis =
+    "usage: halcyon-soundtrack OUT.ogg [--wav OUT.wav] [--report]\n"
+    "       halcyon-soundtrack --sections\n"
+    "       halcyon-soundtrack --help\n";
+
+// What --help prints under the synopsis.
+constexpr const char* kOptions =
+    "Renders Halcyon's music and writes it as Ogg Vorbis for the demo to play.\n"
+    "\n"
+    "  OUT.ogg        file to write; missing parent directories are created\n"
+    "  --wav OUT.wav  also write the samples behind OUT.ogg as a 16-bit WAV, for review\n"
+    "  --report       also print a table of dB RMS: a row per track and one for the master,\n"
+    "                 a column per section\n"
+    "  --sections     print a line per section and exit: name, first and end beat, start and\n"
+    "                 length in seconds\n"
+    "  -h, --help     print this text and exit\n"
+    "\n"
+    "Errors go to stderr, and the exit status is then 1.\n";
+
 int run(int argc, char** argv)
 {
     std::string oggPath, wavPath;
     bool report = false;
     for (int i = 1; i < argc; ++i) {
-        // Prints and exits at once; arguments after it are never read.
+        // --help and --sections print and exit at once; arguments after them are never read.
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            std::printf("%s\n%s", kSynopsis, kOptions);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--sections") == 0) {
             for (const music::Section& s : music::sections())
                 std::printf("%s %g %g %.3f %.3f\n", s.name.c_str(), s.from, s.to,
                             s.from * music::kSecondsPerBeat, (s.to - s.from) * music::kSecondsPerBeat);
             return 0;
         }
-        // A --wav with no path after it falls to the last branch and throws.
-        if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--wav") == 0) {
+            if (i + 1 == argc)
+                throw UsageError("--wav needs a path after it");
             wavPath = argv[++i];
-        else if (std::strcmp(argv[i], "--report") == 0)
+        } else if (std::strcmp(argv[i], "--report") == 0) {
             report = true;
-        else if (argv[i][0] != '-' && oggPath.empty())
+        } else if (argv[i][0] == '-') {
+            throw UsageError(std::string("unknown argument ") + argv[i]);
+        } else if (!oggPath.empty()) {
+            throw UsageError("only one OUT.ogg can be written: " + oggPath +
+                             " is already given, then came " + argv[i]);
+        } else {
             oggPath = argv[i];
-        else
-            throw std::invalid_argument(std::string("unknown argument ") + argv[i]);
+        }
     }
     if (oggPath.empty())
-        throw std::invalid_argument("usage: halcyon-soundtrack OUT.ogg [--wav OUT.wav] [--report]");
+        throw UsageError("no OUT.ogg given");
 
     const auto renderStart = Clock::now();
     const music::Song song = music::arrangeSong();
@@ -135,6 +170,9 @@
                 oggPath.c_str(), static_cast<double>(music::kSongFrames) / music::kSampleRate,
                 music::kBpm, static_cast<double>(std::filesystem::file_size(oggPath)) / 1e6,
                 20.0 * std::log10(decodedPeak), renderSeconds, encodeSeconds);
+    // No size here: file_size can throw for a path such as /dev/null.
+    if (!wavPath.empty())
+        std::printf("halcyon-soundtrack: %s, 16-bit WAV of the same samples\n", wavPath.c_str());
     return 0;
 }
 
@@ -143,9 +181,13 @@
 int main(int argc, char** argv)
 {
     // Any std::exception, from a bad argument to a codec failure, is printed with the tool's name
-    // and exits 1.
+    // and exits 1; a bad argument also gets the synopsis.
     try {
         return run(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "halcyon-soundtrack: %s\n\n%s", e.what(), kSynopsis);
+        std::fprintf(stderr, "\nhalcyon-soundtrack --help explains the options.\n");
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "halcyon-soundtrack: %s\n", e.what());
         return 1;
